Copying or reading a whole file goes wrong when another program rewrites that file at the same moment. The result can mix two versions, and a copy then carries the older modification time, so the damage looks like a valid Dock file. A whole-file read can also return a cut-off file, or nothing although the new version is complete.

Both kinds of copy and the whole-file read should deliver one version of a file that changes underneath them. If it keeps changing, the copy should fail with a message naming the source, and the read should return nothing.

`copyContents` receives a `struct stat` that was taken when the source was opened, streams the source through a 64 KiB buffer, and then applies the permissions and modification time from that same struct. Nothing looks at the source again after the stream ends. If another process rewrites the file in place in between, the bytes come from two versions while the metadata still comes from the first.

An example shows the damage. Take a source of 200000 bytes, and let another program rewrite it in place with 150000 different bytes after the first chunk of 65536 bytes has been read. The present code writes 65536 old bytes followed by 84464 new ones, stamps the result with the old mtime, syncs it and reports success. The destination is then a file that never existed on the source side.

`readRegularFile` has a smaller form of the same problem, and its own comment says so: growth after the `fstat` is not seen, and shrinkage makes `readFully` fail. A file that grows from 900 to 1200 bytes after the `fstat` is returned as its first 900 bytes. A file that shrinks from 900 to 400 bytes gives `std::nullopt`, although a complete 400-byte version is there to be read.

This matters because the header describes the shared folder as a place where another Mac may write at the same moment. `SyncEngine` copies Dock files through `copyReplacing`, and `FolderSnapshot` reads its key-value files through `readRegularFile`. The atomic rename protects readers of the destination, but it cannot help when the temporary file already holds a mixture.

The remedy is to call `fstat` again on the open descriptor once the bytes are through, and to compare the result with the earlier one. A small helper, `changedSince`, does this and also moves the caller's `stat` forward to the present state. It returns an optional `bool`, because a failing `fstat` is neither a yes nor a no, and both users treat it as a failure.

I compare the size and the modification time, which are the same signs of a new version that `Stamp` uses. Its inode and device fields add nothing here, because an open descriptor always refers to the same file. I considered the status change time as well, but it also moves when the file is chmodded or when a rename replaces its name. Neither of these touches the contents, so they would trigger a second pass for nothing.

When a change is found, starting over is better than failing at once. A rewrite is normally short, so the next pass will probably see a quiet file, and the caller gets the new version without having to know about any of this. The number of passes still needs a limit, because a file under constant writing would otherwise hold the caller indefinitely. I settle on three passes, shared by the copy and the read.

For the copy, the streaming loop becomes `copyPass`, and `copyContents` keeps its name and its place in both callers while it runs the passes. Before a repeat, both descriptors go back to offset 0 and the output is truncated to 0 bytes. Without the truncation, a shorter second version would keep the tail of a longer first one. In the example above, the first pass ends with a size that differs from 200000, and the second pass writes exactly the 150000 new bytes.

`copyContents` now takes the `stat` by value, so it can follow the source without altering the caller's copy. The permissions and the default modification time therefore come from the `fstat` that confirmed the last pass. An explicitly requested modification time still wins, because `mtime.value_or` is unchanged. The sync stays after the loop, so the fault injector is still asked at the Sync step once per copy, however many passes were needed.

The limit and the empty check need no special treatment. `maxBytes` goes into each pass, so a source that grows past the limit between passes still fails with `EFBIG`. In `copyReplacing`, the check for a source that was emptied after its `fstat` measures the temporary file, which holds only the last pass. A source emptied during the first pass is thus copied again as zero bytes and is still refused with `ENODATA`.

When the third pass is disturbed too, the copy fails with `EAGAIN`, which fits because trying later may well succeed. The two copy functions currently repeat the same conditional that chooses between naming the source and naming the destination. A third outcome would make that conditional awkward in both places, so a shared `copyFailure` takes it over. It keeps the `EFBIG` and general results as they are and adds a German message naming the source, in line with the other texts. An `EAGAIN` injected at the Write or Sync step of a copy would also be reported this way, just as an injected `EFBIG` already names the source.

`readRegularFile` gets the same loop, with the size check inside it, so that a file which has grown beyond `maxBytes` is refused before a larger buffer is allocated. A short or failed read only ends the attempt for good when the file is unchanged, which means a real read error. The 900 to 1200 case then returns all 1200 bytes if the limit allows them, and the 900 to 400 case returns 400 bytes. I leave `readRegularFileTail` alone: `SharedLog` uses it on a log, where an append during the read is normal and does no harm to the bytes already chosen.

The comparison has limits that the comments should not hide. It notices changes that happen while a pass runs, so a file that was left half-written before the source is opened and then stays still looks stable. A rewrite of equal size within the timestamp resolution of the file system also goes unnoticed. Hashing the contents twice would narrow the second case, but every undisturbed copy would pay for an additional read, which seems a poor trade here.

The existing test seam allows a deterministic test. The injector is consulted at the Write step after the source's `fstat`, and it may act on the file system, so it can overwrite the source, move its mtime from 1000 to 2000 and return 0. The present code then produces the new contents with mtime 1000, while the new code gives mtime 2000 together with those contents. The same test should run through `copyReplacing` and `copyExclusive`, and a variant that empties the source should still give `ENODATA` from `copyReplacing` when empty sources are refused. The `EAGAIN` path needs a thread that keeps writing, so I would test it only if it can be made reliable.

@@ -4,6 +4,8 @@
  * exclusive copies, appends, a flock-based lock with an optional wait, cleanup of abandoned
  * temporary files and lstat-based queries. Every writing path asks the global fault injector at
  * its Create, Write, Sync and Rename steps, so tests can fail any step with a chosen errno.
+ * Whole-file reads and copies start over when the file changes while they run, so that they deliver
+ * one version of it and not a mixture of two; after a few disturbed passes they give up.
  * Failures come back as IoResult carrying the errno and a message that names the file.
  */
 #include "SafeFile.h"
@@ -208,10 +210,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Streams the open source into fd, then gives it the wanted mtime and the source's permissions and
-// syncs it to the disk. A source that grows past maxBytes while it is copied fails with EFBIG.
-bool copyContents(int sourceFd, const struct stat &sourceInfo, int fd, const QString &destination,
-                  std::optional<double> mtime, std::optional<qint64> maxBytes)
+// How often a whole-file read or a copy goes through a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+// The errno of a copy whose source changed during every pass; a later try may succeed.
+constexpr int kSourceChanged = EAGAIN;
+
+// Whether the open file changed since info was taken; info then describes its present state. None
+// when fstat fails. Size and mtime tell versions apart, as in Stamp; the status change time would
+// also move for a chmod or a rename over the file, which leave the contents alone.
+std::optional<bool> changedSince(int fd, struct stat *info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    const bool changed = now.st_size != info->st_size || mtimeOf(now) != mtimeOf(*info);
+    *info = now;
+    return changed;
+}
+
+// One pass: streams the open source from its current offset to its end into fd. A source that grows
+// past maxBytes while it is copied fails with EFBIG.
+bool copyPass(int sourceFd, int fd, std::optional<qint64> maxBytes)
 {
     // Copies in 64 KiB chunks until read returns 0.
     std::array<char, 64 * 1024> buffer{};
@@ -234,6 +253,32 @@
         if (!writeFully(fd, buffer.data(), n))
             return false;
     }
+    return true;
+}
+
+// Copies the open source into fd, then gives it the wanted mtime and the source's permissions and
+// syncs it to the disk. A source that changes during a pass is copied again from its start;
+// sourceInfo, taken by value, follows it, so contents, mtime and permissions belong together. When
+// the last pass is disturbed as well, this fails with kSourceChanged.
+bool copyContents(int sourceFd, struct stat sourceInfo, int fd, const QString &destination,
+                  std::optional<double> mtime, std::optional<qint64> maxBytes)
+{
+    for (int pass = 1;; ++pass) {
+        if (!copyPass(sourceFd, fd, maxBytes))
+            return false;
+        const std::optional<bool> changed = changedSince(sourceFd, &sourceInfo);
+        if (!changed)
+            return false;
+        if (!*changed)
+            break;
+        if (pass == kMaxPasses) {
+            errno = kSourceChanged;
+            return false;
+        }
+        // Truncated too, or a shorter new version would keep the tail of the longer old one.
+        if (::lseek(sourceFd, 0, SEEK_SET) < 0 || ::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0)
+            return false;
+    }
     ::fchmod(fd, sourceInfo.st_mode & 07777);
     // The access time becomes now; the modification time is the requested one or else the
     // source's.
@@ -293,6 +338,18 @@
     return {};
 }
 
+// What a copy reports when writing its contents failed: a source that is too large or keeps
+// changing is named itself, any other failure names the destination.
+IoResult copyFailure(int error, const QString &source, const QString &destination, const CopyOptions &options)
+{
+    if (error == EFBIG)
+        return IoResult::failure(error, source, options.maxBytes.value_or(0));
+    if (error == kSourceChanged)
+        return {error, QFileInfo(source).fileName() +
+                           QStringLiteral(": Die Datei wird gerade geändert und konnte nicht kopiert werden")};
+    return IoResult::failure(error, destination);
+}
+
 // A source refused before anything is written, by its size.
 std::optional<IoResult> refusedSource(const QString &source, const struct stat &info, const CopyOptions &options)
 {
@@ -330,14 +387,28 @@
 {
     struct stat info {};
     Fd fd(openRegularForReading(path, &info));
-    // The size is checked before allocating; exactly st_size bytes are read, so growth after the
-    // fstat is not seen, and shrinkage makes readFully fail.
-    if (!fd.valid() || info.st_size > maxBytes)
+    if (!fd.valid())
         return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    if (!readFully(fd.get(), bytes.data(), info.st_size))
-        return std::nullopt;
-    return bytes;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // The size is checked before allocating, and again on each pass, since the file may have
+        // grown past the limit in the meantime.
+        if (info.st_size > maxBytes || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+        const bool complete = readFully(fd.get(), bytes.data(), info.st_size);
+        // Exactly st_size bytes are read, so a file that grew or shrank since the fstat shows up
+        // here and is read again at its new size.
+        const std::optional<bool> changed = changedSince(fd.get(), &info);
+        if (!changed)
+            return std::nullopt;
+        if (*changed)
+            continue;
+        // An incomplete read of an unchanged file is a real read error.
+        if (!complete)
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<Tail> readRegularFileTail(const QString &path, qint64 maxBytes)
@@ -400,9 +471,7 @@
     if (faultInjected(Step::Write, destination) || !copyContents(sourceFd.get(), sourceInfo, temp.fd.get(), destination,
                                                                  options.modificationTime, options.maxBytes)) {
         removeTemp(temp);
-        // A size failure names the source and its limit; other failures name the destination.
-        return errno == EFBIG ? IoResult::failure(EFBIG, source, options.maxBytes.value_or(0))
-                              : IoResult::failure(errno, destination);
+        return copyFailure(errno, source, destination, options);
     }
     // SEEK_END on the temporary file returns how much was copied, so this catches a source that
     // was emptied after its fstat showed data.
@@ -433,8 +502,7 @@
         !copyContents(sourceFd.get(), sourceInfo, fd.get(), destination, options.modificationTime, options.maxBytes)) {
         const int error = errno;
         ::unlink(target.constData());
-        return error == EFBIG ? IoResult::failure(error, source, options.maxBytes.value_or(0))
-                              : IoResult::failure(error, destination);
+        return copyFailure(error, source, destination, options);
     }
     if (!syncDirectoryOf(destination))
         return IoResult::failure(errno, destination);
